The re-sync tests claim that no cache entry is lost while its object stays in the directory and the cloud, but they compare the entries only after each run. An entry that expires or is deleted, and is then written back by the run, passes as one that stayed. The tests should fail in that case, whether the entry goes missing before the run or during it. The list of cache keys written to the data file should also be exact: bytes inside a stored value that resemble a command must not count as a write.

The promise under test is that an entry never goes away while its object stays. The eight-run test steps fifteen days, calls ExpectUnchangedRun, and then compares Entries() with the map taken after the first run. That comparison sees only the state once the run is over. A sync run is exactly the thing that writes cache entries, so it can repair a loss before the comparison looks.

ExpectUnchangedRun does not close this hole. It checks that the run is complete and that each request starts with "GET ". If an entry has expired and the run rebuilds it from the listings alone, both checks hold. Whether today's engine would send a POST or a PATCH in that case is something I would have to check. The test should not depend on it, because its subject is the entry and not the request.

The first test has a related gap. After ten days it checks that no cache key is written and that the entries are equal, which together rule out a loss. After sixteen days, though, every entry is expected to be written once, so an entry that was deleted first and then set gives the same list of written keys and the same values. Nothing there distinguishes a renewal from a loss followed by a repair.

The data file can tell the two apart. The store appends each change as a command, and its documented format has "set", "set .. ex N", "del" and "flushdb". The engine's ExpireDue deletes every key whose deadline has passed in one append, and a deletion through DeleteKey appends "del" as well. A "del" that names a cache key is therefore lasting evidence of a loss, whatever is written afterwards.

A simpler option is to compare Entries() once between the clock step and the run. I want that comparison too, because it gives the clearest failure message when an entry is gone before the run starts. It is not enough alone, since it misses a key that the run itself deletes and writes back. So ExpectUnchangedRun takes the number of days and the expected entries, notes the file size, steps the clock, compares the entries, runs the sync, and finally requires that no cache key was removed since that size.

The file size has to be taken before the clock moves. Advance probably runs the store's expiry step, so the "del" of an expired entry lands in the file during Advance. A size taken afterwards, as the first test does now, would skip precisely that command. For the same reason the first test now takes its own size before it calls the helper. Its check of written keys then also covers the clock step, which should add no "set".

Reading the deletions means looking at the existing scanner. CacheKeysWrittenSince searches the appended bytes for "\r\nset\r\n" and takes the next bulk string as the key, wherever the match lies. It cannot tell a command name from bytes inside a value. I could add a second search for "\r\ndel\r\n", but that would copy the weakness, and it would see only the first key if a "del" names several.

Take the key user:probe with the value "x\r\nset\r\n$6\r\nuser:b\r\n". The present scanner matches the real command and then the bytes inside the value, so it answers user:probe and user:b, although user:b is never written. The new CacheKeysSince reads "*<n>" for the number of words and "$<n>" for the length of each word, and steps over the value as a whole. For "set" it answers user:probe alone.

Now take the same entry deleted and written back with the same value. Under the present checks Entries() is equal before and after, and the only trace is one more "set", which the sixteen-day check expects anyway. Under the new lines CacheKeysSince(size, "del") answers user:probe, so ExpectUnchangedRun fails with the name of the lost key.

Some details of the reader matter. The start offset is always a command boundary, because FileSize() is the end of the last good command. In a "set" only the word after the name is a key, so later words must not be tested for the user: and group: prefixes, while in a "del" every word after the name is a key. If the expected mark is absent, the reader throws std::runtime_error, which GoogleTest reports as a failure. Answering a short list instead would let the "nothing removed" check pass on a file it could not read. This needs the stdexcept header.

The helpers need a test of their own, because in a healthy program the "del" list is always empty and a broken reader would look the same. One case writes the probe entry with the awkward value, deletes it and writes it back. It then lets the entry expire by stepping one day past kCacheTTLSeconds and writes it again. Both times the entries must equal the earlier map, and both the "del" list and the "set" list must hold just that key. This case needs no sync run, so it depends only on the store.

The existing expectations stay in force: complete runs, GET requests only, equal entries after each run, nothing written after ten days, and each key written once after sixteen. The new demands are that the entries are present when the run starts and that no cache key is removed along the way. I expect the program to meet both, since the fifteen-day steps are meant to stay within the renewal window. Only test code changes, so the store and the sync engine behave as before.

@@ -11,6 +11,7 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -65,27 +66,52 @@
     return out;
   }
 
-  // The cache keys set by the commands appended to the data file since
-  // `from` (its size then), in order.
-  std::vector<std::string> CacheKeysWrittenSince(int64_t from) {
+  // The cache keys named by the `name` commands ("set" or "del") appended to
+  // the data file since `from` (its size then), in order. Reads command by
+  // command, so that no bytes of a value are taken for one.
+  std::vector<std::string> CacheKeysSince(int64_t from, const std::string& name) {
     const std::string data = ReadFileOr(dir_.File("vornlink.db")).substr(static_cast<size_t>(from));
+    size_t at = 0;
+    // Reads "<mark><n>\r\n" and steps past it.
+    auto number = [&](char mark) -> size_t {
+      const size_t end = data.find("\r\n", at);
+      if (end == std::string::npos || data[at] != mark) {
+        throw std::runtime_error("data file: no '" + std::string(1, mark) + "' at appended byte " + std::to_string(at));
+      }
+      const size_t n = std::stoul(data.substr(at + 1, end - at - 1));
+      at = end + 2;
+      return n;
+    };
     std::vector<std::string> out;
-    for (size_t at = data.find("\r\nset\r\n"); at != std::string::npos; at = data.find("\r\nset\r\n", at + 1)) {
-      // "$<n>\r\n<key>\r\n" follows the command name.
-      const size_t len = data.find("\r\n", at + 7);
-      const size_t keyAt = len + 2;
-      const std::string key = data.substr(keyAt, data.find("\r\n", keyAt) - keyAt);
-      if (key.starts_with("user:") || key.starts_with("group:")) out.push_back(key);
+    while (at < data.size()) {
+      const size_t words = number('*');
+      std::string command;
+      for (size_t i = 0; i < words; ++i) {
+        const size_t n = number('$');
+        const std::string word = data.substr(at, n);
+        at += n + 2;
+        if (i == 0) command = word;
+        // Every further word of a "del" is a key, of a "set" only the first.
+        const bool isKey = i == 1 || (i > 1 && command == "del");
+        if (!isKey || command != name) continue;
+        if (word.starts_with("user:") || word.starts_with("group:")) out.push_back(word);
+      }
     }
     return out;
   }
 
-  // A run that finds everything as it was: complete, listings only.
-  void ExpectUnchangedRun(const std::string& where) {
+  // A run `days` after now that finds everything as it was: complete,
+  // listings only. The entries are those of `before` when it starts, and
+  // none is removed on the way, not even one the run writes again.
+  void ExpectUnchangedRun(int64_t days, const std::map<std::string, std::string>& before, const std::string& where) {
+    const int64_t size = db_->Engine().FileSize();  // expiry appends to the file too
+    Advance(days);
+    EXPECT_EQ(Entries(), before) << where << ", before the run";
     standin_->ClearLog();
     const SyncRun run = RunSync();
     EXPECT_EQ(run.Status, kRunComplete) << where;
     for (const std::string& r : Requests()) EXPECT_TRUE(r.starts_with("GET ")) << where << ": " << r;
+    EXPECT_EQ(CacheKeysSince(size, "del"), std::vector<std::string>{}) << where;
   }
 
   std::shared_ptr<std::atomic<int64_t>> clock_ = std::make_shared<std::atomic<int64_t>>(1000 * kSecond);
@@ -97,18 +123,16 @@
   ASSERT_GT(before.size(), 10u);
 
   // Ten days on: more than half of every lifetime left, nothing written.
-  Advance(10);
   int64_t size = db_->Engine().FileSize();
-  ExpectUnchangedRun("after 10 days");
-  EXPECT_EQ(CacheKeysWrittenSince(size), std::vector<std::string>{});
+  ExpectUnchangedRun(10, before, "after 10 days");
+  EXPECT_EQ(CacheKeysSince(size, "set"), std::vector<std::string>{});
   EXPECT_EQ(Entries(), before);
 
   // Sixteen days after the writes, less than half is left: each entry is
   // written once more, with the same bytes and a whole lifetime again.
-  Advance(6);
   size = db_->Engine().FileSize();
-  ExpectUnchangedRun("after 16 days");
-  std::vector<std::string> written = CacheKeysWrittenSince(size);
+  ExpectUnchangedRun(6, before, "after 16 days");
+  std::vector<std::string> written = CacheKeysSince(size, "set");
   std::vector<std::string> keys;
   for (const auto& [key, value] : before) keys.push_back(key);
   std::sort(written.begin(), written.end());
@@ -124,11 +148,35 @@
   // Runs fifteen days apart, just within half a lifetime, for four
   // lifetimes: every entry stays, and no run sees anything to create.
   for (int run = 1; run <= 8; ++run) {
-    Advance(15);
-    ExpectUnchangedRun("run " + std::to_string(run));
+    ExpectUnchangedRun(15, before, "run " + std::to_string(run));
     EXPECT_EQ(Entries(), before) << "run " << run;
     if (HasFailure()) return;
   }
+}
+
+// What the checks above rest on: an entry that went and came back looks as
+// if it had stayed, and only the data file tells. The value reads like a
+// command of its own, which must not count as a write of "user:b".
+TEST_F(SyncResyncTest, TheDataFileTellsAnEntryThatWentAndCameBack) {
+  const std::string key = "user:probe";
+  const std::string value = "x\r\nset\r\n$6\r\nuser:b\r\n";
+  ASSERT_TRUE(db_->WriteKeyValTTL(key, value, kCacheTTLSeconds));
+  const std::map<std::string, std::string> before = Entries();
+
+  int64_t size = db_->Engine().FileSize();
+  ASSERT_TRUE(db_->DeleteKey(key));
+  ASSERT_TRUE(db_->WriteKeyValTTL(key, value, kCacheTTLSeconds));
+  EXPECT_EQ(Entries(), before);
+  EXPECT_EQ(CacheKeysSince(size, "del"), std::vector<std::string>{key});
+  EXPECT_EQ(CacheKeysSince(size, "set"), std::vector<std::string>{key});
+
+  // The same when it expired.
+  size = db_->Engine().FileSize();
+  Advance(kCacheTTLSeconds / kDay + 1);
+  ASSERT_TRUE(db_->WriteKeyValTTL(key, value, kCacheTTLSeconds));
+  EXPECT_EQ(Entries(), before);
+  EXPECT_EQ(CacheKeysSince(size, "del"), std::vector<std::string>{key});
+  EXPECT_EQ(CacheKeysSince(size, "set"), std::vector<std::string>{key});
 }
 
 // The user task decides on the entries as gathering read them: the store is
